In the fee grid, typing start fees down a column is slow. Tab and Backtab carry editing sideways from an open cell, but the Up and Down arrow keys do not carry it vertically. Someone entering the same kind of fee class after class has to reopen an editor in each row.

Let Up and Down in an open fee cell take the typed amount as Tab does, then start editing the same column in the row above or below. In the first or last row, where there is no such row, the amount is still taken and editing ends. Tab and Backtab must keep working as now.

The grid edits its money cells through TMoneyDelegate, and the delegate filters its editors' key presses. Today its eventFilter picks out just two keys, Qt::Key_Tab and Qt::Key_Backtab. For these it emits commitData, emits closeEditor with NoHint, and queues a call to fTab with 1 or -1. Every other key falls through to QStyledItemDelegate::eventFilter, and that includes Up and Down.

That fits someone filling in one class across its periods, but not someone filling in one fee for all classes. A price list is often read the second way, for example the one-stage fee of the first period for class after class. A QLineEdit has no use for Up and Down, so the key most likely reaches the view, which then moves its current cell and closes the editor. The typed amount is probably saved on that route, but nothing in these lines opens an editor in the new row, so the user has to start editing again each time.

I want Up and Down to behave like Tab turned through ninety degrees: commit, close, and open the editor one row away in the same column. The existing Tab branch already has the right order of steps, and its comments explain why. NoHint stops the view from moving on by itself, and the queued call runs after the view has finished with the closing editor. Both reasons apply equally to a vertical move, so I move that sequence into a private helper, CommitAndMove, which takes the callback and the step. Tab passes fTab and the arrow keys pass a second callback, fRow.

I considered widening the existing callback to take both a column step and a row step. That would make the Tab callback carry a parameter it never needs, and MoveToCell, which it calls, takes a single int. MoveToCell is also a public method of the form with a documented meaning for Tab, so I would rather not give it a second mode. Two callbacks of the same shape keep each direction simple, and the constructor comment can state what each one does.

The vertical step itself needs only the grid, not the form. I write it as a file-local function, MoveToRow, taking a TDataGrid reference. A new method on TEditFeesForm would need a declaration in its header for something no other code has to call. The function reads the view's current index, adds aBy to its row, and asks the view's own model for the index in the same column. Working on the view's model means that "above" and "below" refer to the rows as the view presents them, not to row numbers in the underlying data.

Suppose the grid has four rows, numbered 0 to 3, and an editor is open in row 1, column 3. With the present code, Down is neither Tab nor Backtab, so the delegate hands it to the base class and queues no move. With the new code, Down calls CommitAndMove with 1, and MoveToRow computes row 2, makes index (2, 3) current and calls edit on it. Up from the same cell passes -1 and opens (0, 3).

At the edges there is no neighbouring row. Down in row 3 computes 4, which is not below the rowCount of 4, and Up in row 0 computes -1; MoveToRow returns in both cases. The amount has already been committed by then and the editor is closed, so the cell simply stays current. I prefer this to wrapping into the next column: wrapping would jump into a different fee, and could cross from one period to another, when the user has simply reached the end of the list.

Text that is not an amount needs no new rule. The arrow keys commit through the same commitData signal as Tab, so whatever setModelData accepts or ignores is the same for both. If a save fails, the move still follows, just as it does after Tab. I also leave modifier keys unexamined, because the Tab branch does not look at them either.

On the bare grid, with no editor open, the arrow keys should keep moving the current cell without starting to edit. That needs no work, because the new branch sits in the delegate's filter and so sees only keys sent to an open editor. For Tab the emitted signals, the step values and the queued connection stay the same; they are merely reached through the helper.

A test should open an editor on a fee cell in a middle row, type an amount, send Down and process events. It should then expect the amount in the first cell, the current index one row lower in the same column, and an editor open there. The mirror case with Up is worth having, along with Down in the last row and Up in the first, where the amount is stored and the current cell does not change. A Tab case beside these would guard the shared helper. The comment at the top of the file describes the keyboard handling, so it should mention the arrow keys as well.

@@ -5,7 +5,8 @@
  * all-stages money column per period, coloured like that period's swatch. Each committed cell is
  * saved at once through SaveClassFee. Tab and Backtab move editing along the visible fee columns
  * and wrap to the next or previous row, both inside an open editor (TMoneyDelegate) and on the
- * bare grid view (the dialog's eventFilter).
+ * bare grid view (the dialog's eventFilter). Up and Down inside an open editor move editing to
+ * the same fee column of the row above or below.
  */
 #include "entries/ui/EditFees.h"
 
@@ -62,9 +63,12 @@
 {
 public:
     // aTab: moves the editing on by one cell (-1: back) once the cell was committed.
-    TMoneyDelegate(std::function<void(int aBy)> aTab, QObject* aParent)
+    // aRow: moves the editing down by one row (-1: up) in the same column, likewise.
+    TMoneyDelegate(
+        std::function<void(int aBy)> aTab, std::function<void(int aBy)> aRow, QObject* aParent)
         : QStyledItemDelegate(aParent)
         , fTab(std::move(aTab))
+        , fRow(std::move(aRow))
     {
     }
 
@@ -97,20 +101,17 @@
 protected:
     bool eventFilter(QObject* aEditor, QEvent* aEvent) override
     {
-        // The delegate filters its editors' events, so it sees Tab first. It commits and closes
-        // with NoHint so the view does not move on by itself. The move is queued so it runs after
-        // the view has finished with the closing editor. Returning true keeps the key from the
-        // editor and the focus chain.
+        // The delegate filters its editors' events, so it sees Tab and the arrow keys first.
+        // Returning true keeps the key from the editor, the view and the focus chain.
         if (aEvent->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(aEvent)->key();
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-                auto* editor = static_cast<QWidget*>(aEditor);
-                emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
                 // Backtab (Shift+Tab) moves one cell back.
-                const int by = key == Qt::Key_Tab ? 1 : -1;
-                QMetaObject::invokeMethod(
-                    this, [tab = fTab, by] { tab(by); }, Qt::QueuedConnection);
+                CommitAndMove(aEditor, fTab, key == Qt::Key_Tab ? 1 : -1);
+                return true;
+            }
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                CommitAndMove(aEditor, fRow, key == Qt::Key_Down ? 1 : -1);
                 return true;
             }
         }
@@ -118,8 +119,36 @@
     }
 
 private:
+    // Commits and closes with NoHint so the view does not move on by itself. The move is queued so
+    // it runs after the view has finished with the closing editor.
+    void CommitAndMove(QObject* aEditor, const std::function<void(int)>& aMove, int aBy)
+    {
+        auto* editor = static_cast<QWidget*>(aEditor);
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        QMetaObject::invokeMethod(
+            this, [step = aMove, aBy] { step(aBy); }, Qt::QueuedConnection);
+    }
+
     std::function<void(int)> fTab;
+    std::function<void(int)> fRow;
 };
+
+// Edits the current column's cell in the next row of the view (-1: the previous row). Past the
+// first or last row nothing is opened and the current cell stays.
+void MoveToRow(const TDataGrid& aGrid, int aBy)
+{
+    QAbstractItemView* view = aGrid.View();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row() + aBy;
+    if (row < 0 || row >= view->model()->rowCount())
+        return;
+    const QModelIndex next = view->model()->index(row, current.column());
+    view->setCurrentIndex(next);
+    view->edit(next);
+}
 
 } // namespace
 
@@ -217,8 +246,10 @@
     }
     ClassesGrid->ApplyLayout(grid);
     ClassesGrid->SetEditable(true);
-    // One delegate, owned by the grid, serves every fee column; its Tab callback is MoveToCell.
-    auto* delegate = new TMoneyDelegate([this](int aBy) { MoveToCell(aBy); }, ClassesGrid);
+    // One delegate, owned by the grid, serves every fee column; its Tab callback is MoveToCell and
+    // its row callback is MoveToRow.
+    auto* delegate = new TMoneyDelegate([this](int aBy) { MoveToCell(aBy); },
+        [this](int aBy) { MoveToRow(*ClassesGrid, aBy); }, ClassesGrid);
     // The dialog filters the view's own keys, so Tab also moves between fee cells when no editor
     // is open.
     ClassesGrid->View()->installEventFilter(this);
